`TextMetrics::size` ignores newlines in the text it measures. A label such as "Name\nCity" is sized as one long line with a wide character in the middle, so a view that sizes itself to this text comes out too wide and too short. Make each newline start a new line, with or without a `maxWidth`. Consecutive newlines should give blank lines, and a trailing newline one last blank line.

`words` splits the text only at spaces, so a newline stays inside a word and is measured with it. The header promises a wide advance for characters outside printable ASCII, and a newline falls into that group at `kOtherCharacter`, 720 thousandths of an em. In `size`, `lines` grows only when `maxWidth` is positive, the line already holds a word and `extended` exceeds `maxWidth`. A newline therefore costs width and never adds a line, and with `maxWidth` at 0 nothing can add one.

Take a 10-point font, `maxWidth` 0, and two words of 30 and 20 points joined by a newline. Today they form one word of 30 + 7.2 + 20 = 57.2 points, and `lines` stays 1. With the newline treated as a break, the first word sets `line` to 30. The second word moves that 30 into `widest`, raises `lines` to 2 and starts again with `line` at 20. The newline itself is no longer measured.

I could split the text into paragraphs first and run the wrapping loop once per paragraph, but that nests the loop and resets its state each time. The loop already knows how to close a line and start another, so it only needs to learn when a break is forced. I will have `words` split at both separators and return, with each piece of text, whether a newline came just before it. In `size` that flag becomes a second reason to take the existing branch, and it has to sit outside the `maxWidth > 0` test so that unwrapped text breaks too. Changing `width` instead would not help, since it returns one number for one unwrapped line and cannot express a break.

The empty words that `words` already produces cover the edge cases. Two newlines in a row leave an empty word between them, which becomes a line of width 0, so "a\n\nb" counts three lines. A trailing newline leaves one empty word at the end and so adds a blank line. Empty text still gives one empty word with no newline before it, hence one line. Spaces right after a newline add their width just as leading spaces at the start of the text do. A carriage return is still measured as an ordinary character, which I leave alone. Text without newlines never sets the flag, so words of 60 and 50 with a space of 5 and a `maxWidth` of 100 still break at 115 as before.

The comments on splitting need to mention newlines as well. Tests should pin the two-word case with `maxWidth` 0, a blank line in the middle, a trailing newline, and a paragraph that also wraps after a newline. One with `numberOfLines` set should confirm that forced lines fall under the same cap. It still has to be checked that the renderer breaks at newlines in the same way, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Estimates text extents from fixed advance tables. width sums each character's advance, scaled by
- * the point size; size splits the text into words at spaces, wraps them greedily using width, caps
- * the line count and applies a fixed line height.
+ * the point size; size splits the text into words at spaces and newlines, starts a new line at each
+ * newline, wraps the words greedily using width, caps the line count and applies a fixed line
+ * height.
  */
 #include "platform/UIKit/TextMetrics.h"
 
@@ -32,14 +33,23 @@
 // counts 720 once, giving 7.2 points.
 constexpr int kOtherCharacter = 720;
 
-// Splits at each single space. Empty text gives one empty word, and repeated or trailing spaces
-// give empty words, which in size still add a space's width within a line.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> found;
+// A piece of text between separators, and whether the separator before it was a newline.
+struct Word {
+    std::string_view text;
+    bool afterNewline;
+};
+
+// Splits at each single space or newline. Empty text gives one empty word, and repeated or trailing
+// separators give empty words. In size, an empty word after a space still adds a space's width
+// within a line, and an empty word after a newline starts a line of width 0.
+std::vector<Word> words(std::string_view text) {
+    std::vector<Word> found;
     std::size_t at = 0;
+    bool afterNewline = false;
     while (at <= text.size()) {
-        std::size_t end = std::min(text.find(' ', at), text.size());
-        found.push_back(text.substr(at, end - at));
+        std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+        found.push_back({text.substr(at, end - at), afterNewline});
+        afterNewline = end < text.size() && text[end] == '\n';
         at = end + 1;
     }
     return found;
@@ -66,13 +76,13 @@
     double space = width(" ", font), widest = 0, line = 0;
     int lines = 1;
     bool lineEmpty = true;
-    for (auto word : words(text)) {
+    for (const auto& [word, afterNewline] : words(text)) {
         double wordWidth = width(word, font);
         double extended = lineEmpty ? wordWidth : line + space + wordWidth;
         // A line's first word is always placed, even when it is wider than maxWidth. For example,
         // with a space of 5, words of 60 and 50 and a maxWidth of 100, 60 + 5 + 50 = 115 exceeds
-        // it, giving lines of 60 and 50.
-        if (maxWidth > 0 && !lineEmpty && extended > maxWidth) {
+        // it, giving lines of 60 and 50. A newline starts a line whatever the widths are.
+        if (afterNewline || (maxWidth > 0 && !lineEmpty && extended > maxWidth)) {
             widest = std::max(widest, line);
             ++lines;
             line = wordWidth;
